The firmware tests read the text rows in many situations, but they say little about where the cursor stands. Text received over the serial line, text typed with `--type`, and typing after a wake from sleep are checked by their characters alone. A firmware that draws the right letters and leaves the cursor in the wrong cell would pass those checks. Please have these situations pin the cursor's cell as well, whatever the blink phase. Also cover the cursor's place after sleep, a warm restart and a cold start, and a few more arrow and backspace combinations.

The serial test compares two things for each input: the bytes the machine sends back, and screen rows 1 to 3. Its `Case` structure has `in`, `back` and `text`, and no field for the cursor. The test of typing after a wake looks only at `rows[2]`, and the `--type` test looks at the rows, the tick count and the message about skipped characters. In all three, the position of the cursor can be wrong without any check noticing.

This matters because the cursor is state that the user sees and that decides where the next character lands. Trailing blanks and cursor movement leave no trace in the rows. A backspace that erases correctly but steps back too far, or a full row that leaves the cursor in the wrong place, becomes visible only when something more is written.

The input `abc\b\bX` shows the gap. Under the present lines it must give the rows `READY.`, `aX` and an empty row, and nothing else is asked of the screen. If the firmware left the cursor at column 4 after the `X`, the test would still pass. With the new lines the same input must also put the cursor at row 2, column 2, which is the cell right after the `X`.

The second example is an input of exactly 32 `x` characters, which fills a row. The present cases include 40 of them, which only shows that the eighth to last character starts the next row. The new case expects 32 characters in row 2, an empty row 3, and the cursor at row 3, column 0. The key cases already state in a comment that a character in the last column wraps the cursor to the next row, so the serial side should follow the same rule.

The difficulty is that the cursor blinks. A run that ends at a fixed tick may end while the cursor is hidden, and then there is no underline to read. I could pick a tick for each test at which the cursor happens to be visible, but that would tie many tests to the blink phase, and it would break them all if the blink rate changed for a good reason.

Another way would be to accept a hidden cursor and check the cell only when it is visible. I reject that, because such a check could quietly compare nothing at all. A test that depends on luck to be meaningful is not much better than the present gap.

So I add `CursorCell` to the fixture. It repeats a run with the same keys and serial input, each time 20 ticks longer, until the state reports a `cursor_mode` of 3, and returns the underlined cell. It tries up to 300 extra ticks. If the cursor is still hidden then, the test fails with a message that names the range of ticks. The LCD header says that bit 0 of the mode means shown, and 3 is that bit together with one of the combine bits.

The function also expects exactly one underlined cell, which matters because the LCD has one hardware cursor per controller. A cursor drawn in both halves would be a defect, and taking the first cell silently would hide it. When no cell is underlined it returns `kNoCell`, so the comparison in the calling test fails instead of reading an empty vector. Returning a `Cell`, and not checking inside the function, keeps the failing line in the test that asked.

Repeating whole runs costs some process starts, but the runs are short and not in real time. The alternative is to drive the core's machine directly and step it until the cursor appears. That would save the starts, but it would bypass the options of `kelvo-cli` that these tests are meant to exercise. For the `--type` text in particular, the option itself is the subject.

The extra runs must not disturb what they measure. None of the calls to `CursorCell` passes `--save`, so a `ram0.bin` written earlier should stay as it is between the attempts. In the new sleep and restart test I remove that file before each case, so that every case begins cold. In the `--type` test I ask for the cursor only after the check of the error output, because each run writes that output again.

The additional key cases follow from the ones beside them. Left at the start of a row stays there, because the existing case with two lefts and a backspace ends in the last column of the row above. Right moves over a blank, so two letters after it stand at columns 1 and 2. Left followed by a letter replaces the character, which gives `AD` and not `ADS`. Enter followed by backspace returns to the end of row 2, so an `A` lands in column 31 and the cursor wraps to row 3, column 0.

Two further tests connect the cursor with what follows it. The first checks that the next key's character lands in the cell that the cursor shows and that the cursor then moves on by one cell. It includes serial text before the key, since the session probably keeps a single cursor for both sources. The second takes a few positions, one of them beyond blanks and one on top of a letter, and expects the same cell while awake, after sleep and wake, and after a saved restart.

The cold start loop deserves one check as well. It writes RAM images with a missing mark or with a cursor that is out of range, and today it compares only the rows. A firmware that rejected the text but kept the bad cursor would pass. After a cold start the first typed character goes to row 2, column 0, so that is the cell to expect there.

All the present checks stay, and the existing inputs keep their expected rows and echoed bytes. The serial cases gain one value each, plus the two new inputs, a blank line between two words and the full row. No new header is needed, because the fixture already uses `std::optional` and `Cell` is a pair that the file defines. The runs for the cursor start at tick 90 or later in the serial and cold start cases, well after the 60 ticks that the serial rows are already given.

@@ -160,6 +160,24 @@
     return s;
   }
 
+  static constexpr Cell kNoCell{-1, -1};
+
+  // The cell the cursor underlines after a run of ticks ticks with these
+  // arguments. The cursor blinks, so the run is repeated, 20 ticks longer
+  // each time, until it ends while the cursor is shown.
+  Cell CursorCell(int ticks, const std::string& args = "", const std::optional<std::string>& serialIn = std::nullopt) {
+    constexpr int kLongest = 300;
+    for (int longer = 0; longer <= kLongest; longer += 20) {
+      const Outcome o = Run(ticks + longer, args, serialIn);
+      if (o.Int("cursor_mode") != 3) continue;
+      const Screen s = Read(o);
+      EXPECT_EQ(s.underlined.size(), 1u) << "after " << ticks + longer << " ticks";
+      return s.underlined.empty() ? kNoCell : s.underlined.front();
+    }
+    ADD_FAILURE() << "the cursor stays hidden from tick " << ticks << " to " << ticks + kLongest;
+    return kNoCell;
+  }
+
   testsupport::TempDir temp_{"kelvo_firmware"};
   const fs::path dir_ = temp_.path();
 
@@ -241,6 +259,10 @@
       {{14, 15, kEnter, kUp, 18}, {"READY.", "GS", ""}, {2, 1}},
       {{14, kRight, kRight, 15}, {"READY.", "A  S", ""}, {2, 4}},
       {{kUp, kBackspace, 14}, {"AEADY.", "", ""}, {1, 1}},  // nothing to erase before the first cell
+      {{kLeft, 14, 15}, {"READY.", "AS", ""}, {2, 2}},      // left stops at the start of a row
+      {{kRight, 14, 15}, {"READY.", " AS", ""}, {2, 3}},
+      {{14, 15, kLeft, 16}, {"READY.", "AD", ""}, {2, 2}},  // typing replaces, it does not insert
+      {{kEnter, kBackspace, 14}, {"READY.", std::string(31, ' ') + "A", ""}, {3, 0}},
       // BS at the start of a row goes back to the end of the row above; a
       // character in the last column wraps the cursor to the next row.
       {{14, kLeft, kLeft, kBackspace, 15}, {"READY.                         S", "A", ""}, {2, 0}},
@@ -260,11 +282,14 @@
 // its key, Enter for a line end; without --ticks the run lasts until the
 // text is typed; characters without a key are named and skipped.
 TEST_F(Firmware, TypedTextShowsOnTheScreen) {
-  const Outcome o = Run(-1, "--type 'Hello, 42#~\\nA+B*(C)@40'");
+  const std::string typed = "--type 'Hello, 42#~\\nA+B*(C)@40'";
+  const Outcome o = Run(-1, typed);
   EXPECT_EQ(Read(o).rows, (std::array<std::string, kRows>{Status("60", "00:00:01"), "READY.", "HELLO, 42", "A+B*(C)"}));
   // 16 characters of 40 + 40 ms, Enter's pause 200 ms: over by tick 193.
   EXPECT_EQ(o.Int("ticks"), 193);
   EXPECT_EQ(ReadFile(dir_ / "err.txt"), "kelvo-cli run: 2 characters cannot be typed and were skipped: # ~\n");
+  // The skipped characters do not move the cursor either.
+  EXPECT_EQ(CursorCell(200, typed), Cell(3, 7));
   // From a file, with the times of kelvo.ini: slower keys take longer.
   std::ofstream(dir_ / "text.txt") << "AB\r\nC";
   std::ofstream(dir_ / "kelvo.ini") << "[Typing]\nKeyHold=100\nKeyRelease=100\nEnterPause=100\n";
@@ -298,19 +323,24 @@
     std::string in;
     std::string back;                 // what the machine sends
     std::array<std::string, 3> text;  // screen rows 1-3
+    Cell cursor;
   };
   const Case cases[] = {
-      {"Hello, serial!\r\nline two", "Hello, serial!\r\nline two", {"READY.", "Hello, serial!", "line two"}},
+      {"Hello, serial!\r\nline two", "Hello, serial!\r\nline two", {"READY.", "Hello, serial!", "line two"}, {3, 8}},
       // CR, LF and CR LF each start one new line; the oldest row scrolls away.
-      {"one\rtwo\nthree\r\nfour", "one\rtwo\nthree\r\nfour", {"two", "three", "four"}},
-      {"abc\b\bX", "abc\b\bX", {"READY.", "aX", ""}},
-      {std::string("\x01\x02Z\x1B", 4), std::string("\x01\x02Z\x1B", 4), {"READY.", "Z", ""}},
+      {"one\rtwo\nthree\r\nfour", "one\rtwo\nthree\r\nfour", {"two", "three", "four"}, {3, 4}},
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo", {"one", "", "two"}, {3, 3}},
+      {"abc\b\bX", "abc\b\bX", {"READY.", "aX", ""}, {2, 2}},
+      {std::string("\x01\x02Z\x1B", 4), std::string("\x01\x02Z\x1B", 4), {"READY.", "Z", ""}, {2, 1}},
       // XON and XOFF from the far end are flow control, not echoed.
-      {"a\x13" "b\x11" "c", "abc", {"READY.", "abc", ""}},
-      {std::string(40, 'x'), std::string(40, 'x'), {"READY.", std::string(32, 'x'), "xxxxxxxx"}},
+      {"a\x13" "b\x11" "c", "abc", {"READY.", "abc", ""}, {2, 3}},
+      // A full row leaves the cursor at the start of the next one.
+      {std::string(32, 'x'), std::string(32, 'x'), {"READY.", std::string(32, 'x'), ""}, {3, 0}},
+      {std::string(40, 'x'), std::string(40, 'x'), {"READY.", std::string(32, 'x'), "xxxxxxxx"}, {3, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(CursorCell(90, "", c.in), c.cursor);
     const Outcome o = Run(60, "", c.in);
     EXPECT_EQ(o.sent, c.back);
     const Screen s = Read(o);
@@ -361,9 +391,10 @@
     const Screen s = Read(o);
     EXPECT_EQ(s.rows, (std::array<std::string, kRows>{Status(std::to_string(kPower), c.clock), "READY.", "A", ""}));
   }
-  // Still typing after the wake.
-  o = Run(450, typeThenSleep + " --key 67@300+10" + " --key 15@400+2");
-  EXPECT_EQ(Read(o).rows[2], "AS");
+  // Still typing after the wake, and the cursor moves on with it.
+  const std::string typeOn = typeThenSleep + " --key 67@300+10" + " --key 15@400+2";
+  EXPECT_EQ(Read(Run(450, typeOn)).rows[2], "AS");
+  EXPECT_EQ(CursorCell(450, typeOn), Cell(2, 2));
 }
 
 // The RAM outlives the program: a run saved with --save (as closing the
@@ -384,6 +415,61 @@
     ram.replace(kSession, 4, mark);
     std::ofstream(dir_ / "ram0.bin", std::ios::binary) << ram;
     EXPECT_EQ(Read(Run(30)).rows, (std::array<std::string, kRows>{Status("--", "00:00:00"), "READY.", "", ""}));
+    EXPECT_EQ(CursorCell(90), Cell(2, 0));
+  }
+}
+
+// The cursor shows where the next character goes, however it got there: the
+// character of the next key lands in that cell, and the cursor moves on to
+// the cell after it (from the last column to the start of the next row).
+TEST_F(Firmware, TheNextCharacterGoesWhereTheCursorIsShown) {
+  struct Case {
+    std::string args;
+    std::optional<std::string> serialIn;
+    Cell cursor;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, {2, 0}},
+      {Keys({kUp}), std::nullopt, {1, 0}},
+      {Keys({14, 15, kLeft}), std::nullopt, {2, 1}},
+      {Keys({14, kBackspace, kBackspace}), std::nullopt, {1, 31}},
+      {"", "abc\r\nde", {3, 2}},
+      {"", std::string(32, 'x'), {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " " + ::testing::PrintToString(c.serialIn));
+    EXPECT_EQ(CursorCell(90, c.args, c.serialIn), c.cursor);
+    const std::string typed = c.args + " --key 14@100+2";
+    const Screen s = Read(Run(120, typed, c.serialIn));
+    const auto column = static_cast<std::size_t>(c.cursor.second);
+    EXPECT_EQ(s.rows[c.cursor.first].find('A', column), column) << s.rows[c.cursor.first];
+    const bool lastColumn = c.cursor.second == kColumns - 1;
+    const Cell next = lastColumn ? Cell(c.cursor.first + 1, 0) : Cell(c.cursor.first, c.cursor.second + 1);
+    EXPECT_EQ(CursorCell(120, typed, c.serialIn), next);
+  }
+}
+
+// Neither the power key nor a restart from the saved RAM moves the cursor,
+// also where it does not stand right behind the text.
+TEST_F(Firmware, CursorKeepsItsCellThroughSleepAndRestart) {
+  struct Case {
+    std::vector<int> keys;
+    Cell cursor;
+  };
+  const Case cases[] = {
+      {{14, 15, kEnter, 16}, {3, 1}},
+      {{14, kRight, kRight}, {2, 3}},     // beyond blanks
+      {{14, 15, kEnter, kUp}, {2, 0}},    // on a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    fs::remove(dir_ / "ram0.bin");  // every case begins with a cold start
+    const std::string keys = Keys(c.keys);
+    EXPECT_EQ(CursorCell(90, keys), c.cursor) << "awake";
+    EXPECT_EQ(CursorCell(400, keys + " --key 67@80+10 --key 67@300+10"), c.cursor) << "after sleep";
+    Run(150, keys + " --save");
+    ASSERT_TRUE(fs::exists(dir_ / "ram0.bin"));
+    EXPECT_EQ(CursorCell(90), c.cursor) << "after a restart";
   }
 }
 
